An RTF paragraph can set a tab stop twice at the same position, for example a left stop that is then redefined as a right-aligned one. Today both stops reach Qt, and the text can align on the outdated one. A redefinition is also ignored once the paragraph has its maximum number of stops. The later definition should replace the earlier one, even when the paragraph is full, so that columns align as the author set them. Hanging indents, default stops and the decimal comma should keep working as they do now.

A paragraph's own tab stops are collected in applyParaWord. For Word::TabStop the present code clamps the position and appends it, together with para.nextTab, to para.tabs, provided that the list holds fewer than kMaxTabStops entries. It does not check whether a stop already exists at that position. Two definitions of one position therefore become two independent entries.

blockFormat carries both entries on. Its loop skips stops at or before firstLine, converts the others to QTextOption::Tab and sorts them by position. The comparison looks at the position alone, and std::sort gives no guarantee about the order of equal elements. Which of the two definitions comes first in the list is therefore formally open, although for a short list it is probably the earlier one.

The order matters because, as far as I know Qt's layout, a tab character goes to the first stop beyond the current position. If the outdated left stop comes first, the text starts at that position, and the right-aligned stop at the same place no longer lies ahead. The author's last word on the column is then lost. A program that writes out the stops of a style and then the paragraph's own would probably produce such input.

Take a paragraph with no indents and the default spacing of 720 twips, containing \tx1440\tqr\tx1440. At present para.tabs holds a left stop and a right stop, both at 1440. Both become 96 pixels, and the default stops follow from 2160 twips, which is 144 pixels. Under the new code para.tabs holds one right stop at 1440, so the list starts with a single right stop at 96 pixels, followed by the same default stop at 144.

The limit has a related fault. Once 64 stops are recorded, the size check rejects everything, including a new definition of a position that is already in the list. Repeated definitions also use up entries that different positions could have. What I want is that a redefinition always takes effect, while a stop at a new position is still refused when the list is full.

Clamping can create the same collision. \tx40000 and \tx50000 are both cut to kMaxTwips, so at present they produce two stops at 31680 twips, or 2112 pixels. Since I compare positions after clamping, the second one replaces the first. That input is broken anyway, but one stop is a more sensible result than two that coincide.

The smallest remedy would be to remove duplicates in blockFormat after sorting. That leaves the limit wrong, because the entries are rejected earlier, and it needs a stable sort to know which definition came last. Appending in applyParaWord and searching backwards would help there, but blockFormat would still have to sort. I prefer one helper, setTabStop, which keeps a list in ascending order and overwrites the kind where the position is already taken.

The limit stays outside that helper. applyParaWord asks hasTabStop whether the position exists, and otherwise requires room under kMaxTabStops, before it calls setTabStop. The reason is that blockFormat also needs to enter stops, and there the hanging indent may be one more than 64. With a limit inside the helper, a paragraph with a full set of its own stops could lose its hanging stop.

The tab part of blockFormat is also due for a rewrite. It tracks hangingStopCovered and lastStop by hand through a loop, because the list is unsorted while it is being built, and it converts to pixels at three places. With an ordered list both values can be read off: the first stop tells whether the hanging indent is covered, and the last one tells where the default grid begins. I put this into a small TabRuler class in the anonymous namespace, which works in twips and converts once at the end.

TabRuler enters the paragraph's stops through setTabStop again instead of trusting that p.tabs is ordered. blockFormat is public and takes any ParaState, so a caller may fill the vector directly in any order, and this works today. The second pass costs little for lists of this length, and it means that such a caller gets the same rule of one stop to a position.

The hanging indent must behave as before. The present condition adds a stop at p.left when first is negative and no usable stop lies at or before p.left. In the new code first being negative is the same as firstLine being less than left, and the smallest usable stop decides whether any lies within the indent. For a left indent of 360 and a first indent of -360 without other stops, both versions give a stop at 24 pixels and then default stops from 720 twips, which is 48 pixels.

I also compute firstLine directly as the larger of p.left + p.first and 0. This equals p.left plus the present first, which is the larger of p.first and -p.left. The text indent is then firstLine minus p.left, so its value does not change. The default grid keeps its start, its end at kMaxTwips and its own allowance of kMaxTabStops, and the decimal stop keeps the comma as its delimiter.

No declaration has to change, since ParaState, TabStop and the signatures of blockFormat and applyFormatWord remain as they are. The reader inserts and updates blocks through blockFormat and needs nothing new. One difference inside ParaState is that tabs is now ordered by position and no longer by the order of definition. I should still check that no other code relies on the old order, though that is improbable. The source file names std::vector itself now, so it includes the header for it.

A test should read a paragraph with \tx1440\tqr\tx1440 and expect exactly one stop at 96 pixels, of type RightTab, with 144 pixels next. A second should define 64 different stops, redefine one of them and expect the new kind, and then add a 65th position and expect it to be refused. A third should give stops in descending order and expect ascending positions. The existing layout tests already read tabPositions for several paragraphs, and they should pass unchanged.

@@ -1,12 +1,14 @@
 #include "text/rtf_format.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zb::ui::rtf {
 
 namespace {
 
 constexpr int kMaxHalfPoints = 3276;
+// Of a paragraph's own stops, and again of the default ones that follow them.
 constexpr size_t kMaxTabStops = 64;
 
 bool applyCharWord(Word word, bool has, int p, CharState& chars) {
@@ -62,6 +64,23 @@
     }
 }
 
+bool hasTabStop(const std::vector<TabStop>& tabs, int twips) {
+    return std::any_of(tabs.begin(), tabs.end(),
+                       [twips](const TabStop& t) { return t.twips == twips; });
+}
+
+// Enters a stop into a list kept in ascending order. There is one stop to a position: a later
+// definition replaces the earlier one.
+void setTabStop(std::vector<TabStop>& tabs, TabStop stop) {
+    const auto at = std::lower_bound(tabs.begin(), tabs.end(), stop.twips,
+                                     [](const TabStop& t, int twips) { return t.twips < twips; });
+    if (at != tabs.end() && at->twips == stop.twips) {
+        at->type = stop.type;
+    } else {
+        tabs.insert(at, stop);
+    }
+}
+
 bool applyParaWord(const WordGroup& w, int p, ParaState& para) {
     const auto twips = [p](int low) { return std::clamp(p, low, kMaxTwips); };
     switch (w.word) {
@@ -95,8 +114,9 @@
     case Word::TabLeader:
         return true;
     case Word::TabStop:
-        if (para.tabs.size() < kMaxTabStops) {
-            para.tabs.push_back({twips(0), para.nextTab});
+        // A full list takes no new position, but still a new kind for one it has.
+        if (const int at = twips(0); hasTabStop(para.tabs, at) || para.tabs.size() < kMaxTabStops) {
+            setTabStop(para.tabs, {at, para.nextTab});
         }
         para.nextTab = QTextOption::LeftTab;
         return true;
@@ -107,6 +127,62 @@
         return false;
     }
 }
+
+// Where the tabs of a paragraph lead: its stops in twips from the left edge, in ascending order
+// and one to a position. The stops are added in the order of the functions below.
+class TabRuler {
+public:
+    TabRuler(int firstLine, int left) : firstLine_(firstLine), left_(left) {}
+
+    // The paragraph's own stops, without those that lie before the start of the first line.
+    void addOwnStops(const std::vector<TabStop>& tabs) {
+        for (const TabStop& t : tabs) {
+            if (t.twips > firstLine_) {
+                setTabStop(stops_, t);
+            }
+        }
+    }
+
+    // A hanging indent is a stop of its own, as word processors keep it, so that "bullet, tab,
+    // text" puts the text flush with the lines below. An own stop within the indent replaces it.
+    void addHangingStop() {
+        const bool hanging = firstLine_ < left_;
+        const bool covered = !stops_.empty() && stops_.front().twips <= left_;
+        if (hanging && !covered) {
+            setTabStop(stops_, {left_, QTextOption::LeftTab});
+        }
+    }
+
+    // Past its own stops a paragraph has the document's default ones, on a grid from the left
+    // edge. Qt's own grid starts where the line does and is 80 pixels wide, so a bullet wider
+    // than the hanging indent would send its text elsewhere than a word processor does.
+    void addDefaultStops(int spacing) {
+        const int last = stops_.empty() ? firstLine_ : stops_.back().twips;
+        size_t added = 0;
+        for (int at = (last / spacing + 1) * spacing; at <= kMaxTwips && added < kMaxTabStops;
+             at += spacing, ++added) {
+            stops_.push_back({at, QTextOption::LeftTab});
+        }
+    }
+
+    // Qt counts stops from where the first line starts, RTF from the left edge.
+    QList<QTextOption::Tab> toQt() const {
+        QList<QTextOption::Tab> tabs;
+        for (const TabStop& t : stops_) {
+            // Our texts are German: a decimal stop aligns on the comma.
+            const QChar delimiter =
+                t.type == QTextOption::DelimiterTab ? QLatin1Char(',') : QChar();
+            const double position = (t.twips - firstLine_) / kTwipsPerPixel;
+            tabs.append(QTextOption::Tab(position, t.type, delimiter));
+        }
+        return tabs;
+    }
+
+private:
+    int firstLine_;
+    int left_;
+    std::vector<TabStop> stops_;
+};
 
 } // namespace
 
@@ -154,43 +230,15 @@
     f.setLeftMargin(p.left / kTwipsPerPixel);
     f.setRightMargin(p.right / kTwipsPerPixel);
     // A hanging first line may reach back to the left margin, not beyond.
-    const int first = std::max(p.first, -p.left);
-    f.setTextIndent(first / kTwipsPerPixel);
+    const int firstLine = std::max(p.left + p.first, 0);
+    f.setTextIndent((firstLine - p.left) / kTwipsPerPixel);
     f.setTopMargin(p.before / kTwipsPerPixel);
     f.setBottomMargin(p.after / kTwipsPerPixel);
-    // Qt counts stops from where the first line starts, RTF from the left edge. A hanging
-    // indent is a stop of its own, as word processors keep it, so that "bullet, tab, text" puts
-    // the text flush with the lines below.
-    QList<QTextOption::Tab> tabs;
-    const int firstLine = p.left + first;
-    bool hangingStopCovered = first >= 0;
-    int lastStop = firstLine;
-    for (const TabStop& t : p.tabs) {
-        if (t.twips <= firstLine) {
-            continue;
-        }
-        hangingStopCovered |= t.twips <= p.left;
-        lastStop = std::max(lastStop, t.twips);
-        // Our texts are German: a decimal stop aligns on the comma.
-        const QChar delimiter = t.type == QTextOption::DelimiterTab ? QLatin1Char(',') : QChar();
-        tabs.append(QTextOption::Tab((t.twips - firstLine) / kTwipsPerPixel, t.type, delimiter));
-    }
-    if (!hangingStopCovered) {
-        tabs.append(QTextOption::Tab(-first / kTwipsPerPixel, QTextOption::LeftTab));
-        lastStop = std::max(lastStop, p.left);
-    }
-    std::sort(tabs.begin(), tabs.end(), [](const QTextOption::Tab& a, const QTextOption::Tab& b) {
-        return a.position < b.position;
-    });
-    // Past its own stops a paragraph has the document's default ones, on a grid from the left
-    // edge. Qt's own grid starts where the line does and is 80 pixels wide, so a bullet wider
-    // than the hanging indent would send its text elsewhere than a word processor does.
-    size_t added = 0;
-    for (int at = (lastStop / defaultTab + 1) * defaultTab; at <= kMaxTwips && added < kMaxTabStops;
-         at += defaultTab, ++added) {
-        tabs.append(QTextOption::Tab((at - firstLine) / kTwipsPerPixel, QTextOption::LeftTab));
-    }
-    if (!tabs.isEmpty()) {
+    TabRuler ruler(firstLine, p.left);
+    ruler.addOwnStops(p.tabs);
+    ruler.addHangingStop();
+    ruler.addDefaultStops(defaultTab);
+    if (const QList<QTextOption::Tab> tabs = ruler.toQt(); !tabs.isEmpty()) {
         f.setTabPositions(tabs);
     }
     return f;
